When a template cannot be written, the edit dialog still puts the new name in the manager's list and the unsaved code in the preview, and a second OK is then refused because the name counts as taken. After a failed write, the list, selection and preview should stay as they were and OK should work again. A later successful OK should change the preview only if the saved template is the selected one.

Likewise, the first opening for a template without readable text shows an empty dialog. It should show none and enable the manager, as later openings do. If an earlier dialog is still open at that point, it should close.

The manager's list and preview should describe what the store holds, and the edit dialog breaks that in two places. One is the OK button when the write fails. The other is the first opening of the dialog when the selected template has no text to show. Both come from updating the user interface before the result of the store step is known, or without looking at it, so I treat them as one piece of work.

In `acceptTemplate`, an added name goes through `placeNewName` first, then `previewText` takes the new code, and only then does `writeTemplate` run. If the result is `folderFailed` or `createFailed`, the function enables the manager and returns. Nothing takes the name out of the list again or restores the preview, so the manager offers a template that has no new file behind it.

The retry is the worst part. When adding, `acceptTemplate` passes `listedNames()` to `checkTemplateName`, which reports a listed name as taken. After a failed write the list already holds the name from the first attempt, so the same dialog with the same two texts is refused on the second OK. The user has to invent another name although the first one was never stored.

Take a list of "for" and "while" with item 1 selected, and an add of "loop" whose write ends in `createFailed`. At present the list becomes "for", "loop", "while" with item 2 selected, the preview shows the code of "loop", and the next OK gets the verdict `taken`. With the store step first, the list stays "for", "while", item 1 stays selected and the preview keeps its text. When the disk accepts the file on the next OK, "loop" becomes item 2 and is selected.

The remedy is therefore the order: write, look at the result, and only then touch the list and preview. The alternative is to keep the present order and undo it on failure, which means removing the item, restoring the old selection and remembering the old preview text. That is more state for the same outcome, and every later step added to the success path would need its own undo. `writeTemplate` takes only the store, the name and the code, so it does not need the list to be updated first.

One ordering constraint remains. `saveTemplateList` reads the names back from the list control, so an added name must be in the control before that call. Placing it after the failure check and before `saveTemplateList` satisfies both needs. The result `skipped` is not part of this failure check today, and I leave it so: the name is still placed, the preview still follows, the list file is still not written and the dialog still closes.

A failed write enables the manager while the dialog stays open, and I keep that because the user needs both. It has a consequence for the preview, though. If an edit of "for" fails, the user can select "while" in the manager and then press OK again in the dialog. The second write stores "for" correctly, but today the preview takes the code of "for" while "while" is selected, and a double-click inserts what the preview shows.

So after a successful store step in edit mode, the preview takes the code only when the selected item's text equals the saved name. For an add no comparison is needed, because `placeNewName` has just selected the new item. I put the two updates into one helper, `showStoredTemplate`, so that the rule about what the manager may show after a save sits in a single function. With no selection, `selectedName` gives an empty string, which cannot equal a name that has passed the checks.

The opening has the matching problem on the read side. `buildEditor` calls `fillEditorFromSelection` and ignores its return value, then `openTemplateEditor` shows the dialog regardless. For a template whose file is gone, that function returns 0 with nothing written to the fields, so the first opening shows two empty fields. On any later opening the same 0 leads to no dialog and an enabled manager. The same template thus behaves differently depending on whether the dialog has been opened before.

I could check the result inside `buildEditor`, but then building would need a way to report failure, and the two modes would still be handled twice. Instead, `buildEditor` makes only the controls, and `prepareAdd` and `prepareEdit` put the texts and the title in for every opening. `openTemplateEditor` then has one decision: if an edit cannot be prepared, it enables the manager and returns. For a first edit of "while" without a readable file, the dialog is built but never shown, where today it appears empty.

The first add differs from later ones on purpose: the captions `plug_stencilcode` and `plug_stencilname` fill the fields only then. I keep that by passing `firstOpening` to `prepareAdd`. If the first opening is an edit that fails, the dialog exists afterwards, so the next add starts with empty fields and an enabled name field, which also undoes the disabling done by the failed edit. The first opening also keeps its present end: it shows the dialog without the explicit `IupSetFocus` and `IupFlush` of later ones.

A failed save and a failed opening can also meet. Suppose an add of "loop" has failed and its dialog is still open, and the user then asks the manager to edit a template without readable text. The manager sets `editMode` before it opens the editor, so the open dialog would still hold "loop" while its OK button acts in edit mode, and would store the file without listing it. Hiding the dialog in that case closes the trap. I do this only when the dialog existed before the call, because a dialog built a moment earlier has never been shown and needs no hiding.

Two comments have to follow the behaviour. The one above `buildEditor` speaks of filling fields and naming the dialog there, which moves elsewhere. The one in `fillEditorFromSelection` says that 0 stops the dialog from being shown again, while it now applies to the first opening as well. The signature and return values of that function stay as they are. I also note next to the name check why a retry passes it.

Tests should use a file system that fails a chosen step. For an add with a failed write, they should check the list, its selection, the preview and the enabled manager, then let the write succeed and expect the name exactly once. For an edit, they should change the selection between the failure and the retry and expect the preview to stay. For the opening, a first edit of a template without a file should leave the dialog unshown and the manager enabled, and a following add should show empty, usable fields. Any existing test that expects the name to be listed after a failed write would contradict this, so that still has to be checked.

@@ -39,8 +39,8 @@
   return button;
 }
 
-// Runs once, on the first opening. Both text fields must exist before fillEditorFromSelection
-// writes to them, and the dialog must exist before setDialogTitle names it.
+// Runs once, on the first opening, and only makes the controls. prepareAdd and prepareEdit write
+// to both text fields and name the dialog, so all three must exist before either is called.
 void buildEditor() {
   StencilState& state = stencilState();
   Ihandle* ok = dialogButton("plug_bpok", acceptTemplate);
@@ -51,20 +51,36 @@
   IupSetAttributes(state.codeText, "EXPAND=YES");
   state.nameText = IupText(nullptr);
   IupSetAttribute(state.nameText, "MINSIZE", "250x30");
-  if (state.editMode == editingTemplate) {
-    fillEditorFromSelection();
-  } else {
+  state.editDialog =
+      IupDialog(IupVbox(state.codeText, IupHbox(state.nameText, ok, cancel, nullptr), nullptr));
+  IupSetAttribute(state.editDialog, "DIALOGFRAME", "YES");
+  IupSetAttributeHandle(state.editDialog, "PARENTDIALOG", state.managerDialog);
+  IupSetCallback(state.editDialog, "CLOSE_CB", closeTemplateDialog);
+}
+
+// Makes the built dialog ready for a new template.
+void prepareAdd(bool firstOpening) {
+  StencilState& state = stencilState();
+  if (firstOpening) {
     // These captions fill the fields only when the first opening is an add; later adds start with
     // both fields empty.
     IupSetStrAttribute(state.codeText, "VALUE", frame::lookupCaption("plug_stencilcode"));
     IupSetStrAttribute(state.nameText, "VALUE", frame::lookupCaption("plug_stencilname"));
-  }
-  state.editDialog =
-      IupDialog(IupVbox(state.codeText, IupHbox(state.nameText, ok, cancel, nullptr), nullptr));
-  IupSetAttribute(state.editDialog, "DIALOGFRAME", "YES");
-  IupSetAttributeHandle(state.editDialog, "PARENTDIALOG", state.managerDialog);
-  setDialogTitle(state.editMode == editingTemplate ? "plug_stenciledit" : "plug_stenciladd");
-  IupSetCallback(state.editDialog, "CLOSE_CB", closeTemplateDialog);
+  } else {
+    IupSetAttribute(state.codeText, "VALUE", "");
+    IupSetAttribute(state.nameText, "VALUE", "");
+    // An earlier edit leaves the name field disabled, and the same field serves both modes.
+    IupSetAttribute(state.nameText, "ACTIVE", "YES");
+  }
+  setDialogTitle("plug_stenciladd");
+}
+
+// Makes the built dialog ready to change the selected template. False when there is no selection
+// or no readable text; the dialog must not be shown then.
+bool prepareEdit() {
+  if (fillEditorFromSelection() == 0) return false;
+  setDialogTitle("plug_stenciledit");
+  return true;
 }
 
 // Puts a new name after the selected one (or at the end) and selects it.
@@ -84,6 +100,23 @@
   }
 }
 
+// The selected template's name, or "" when nothing is selected.
+std::string selectedName() {
+  int s = listSelection();
+  return s > 0 ? listItem(s) : std::string();
+}
+
+// Brings the manager's list and preview up to date after a store step that did not fail.
+void showStoredTemplate(const std::string& name, const std::string& code, bool adding) {
+  if (adding) placeNewName(name);
+  // A double-click inserts what the preview shows, so the preview must hold the selected template's
+  // code. After a failed save the manager is usable beside the dialog, and the user may have
+  // selected another template before an edit is saved at last.
+  if (adding || selectedName() == name) {
+    IupSetStrAttribute(stencilState().previewText, "VALUE", code.c_str());
+  }
+}
+
 // Enables the manager before the dialog disappears, so that the manager can take the focus back.
 void leaveEditor() {
   StencilState& state = stencilState();
@@ -100,7 +133,7 @@
   std::string name = listItem(listSelection());
   std::string code = readTemplate(pluginStore(), name);
   // Nothing has been written to either field yet, so a template without readable text leaves their
-  // old contents in place. The 0 tells openTemplateEditor not to show the dialog again.
+  // old contents in place. The 0 tells openTemplateEditor not to show the dialog.
   if (name.empty() || code.empty()) return 0;
   IupSetStrAttribute(state.nameText, "VALUE", name.c_str());
   IupSetStrAttribute(state.codeText, "VALUE", code.c_str());
@@ -109,27 +142,22 @@
 
 void openTemplateEditor() {
   StencilState& state = stencilState();
-  if (state.editDialog == nullptr) {
-    buildEditor();
-    IupShow(state.editDialog);
+  bool firstOpening = state.editDialog == nullptr;
+  if (firstOpening) buildEditor();
+  if (state.editMode != editingTemplate) {
+    prepareAdd(firstOpening);
+  } else if (!prepareEdit()) {
+    // The manager disabled itself before this call, and with no dialog shown no button could
+    // enable it again.
+    IupSetAttribute(state.managerDialog, "ACTIVE", "YES");
+    // A failed save may have left the dialog open with the texts of an add. Its OK button would
+    // now store them as an edit, without listing the name.
+    if (!firstOpening) IupHide(state.editDialog);
     return;
   }
-  if (state.editMode == editingTemplate) {
-    if (fillEditorFromSelection() == 0) {
-      // The manager disabled itself before this call, and with no dialog shown no button could
-      // enable it again.
-      IupSetAttribute(state.managerDialog, "ACTIVE", "YES");
-      return;
-    }
-    setDialogTitle("plug_stenciledit");
-  } else {
-    IupSetAttribute(state.codeText, "VALUE", "");
-    IupSetAttribute(state.nameText, "VALUE", "");
-    // An earlier edit leaves the name field disabled, and the same field serves both modes.
-    IupSetAttribute(state.nameText, "ACTIVE", "YES");
-    setDialogTitle("plug_stenciladd");
-  }
   IupShow(state.editDialog);
+  // The first opening leaves the focus where the toolkit puts it.
+  if (firstOpening) return;
   IupSetFocus(state.nameText);
   IupFlush();
 }
@@ -144,7 +172,8 @@
   }
   bool adding = state.editMode != editingTemplate;
   // Only an added name is compared with the list. An edited template's own name is already there,
-  // so passing the list would report it as taken.
+  // so passing the list would report it as taken. A failed save lists no name, so an add can be
+  // tried again under the same one.
   std::vector<std::string> listed;
   if (adding) listed = listedNames();
   switch (checkTemplateName(name, foldCase, adding ? &listed : nullptr)) {
@@ -157,15 +186,15 @@
     case NameVerdict::accepted:
       break;
   }
-  if (adding) placeNewName(name);
-  // A double-click inserts what the preview shows, so the preview must take the new code along
-  // with the store.
-  IupSetStrAttribute(state.previewText, "VALUE", code.c_str());
+  // The store step comes before any change to the manager, so that a failure leaves the list, its
+  // selection and the preview as they were.
   WriteResult result = writeTemplate(pluginStore(), name, code);
   if (result == WriteResult::folderFailed || result == WriteResult::createFailed) {
+    // The dialog stays open with both texts, ready for another OK.
     IupSetAttribute(state.managerDialog, "ACTIVE", "YES");
     return IUP_DEFAULT;
   }
+  showStoredTemplate(name, code, adding);
   // The names saved here are read back from the list control, so an added name has to be placed
   // there before this call.
   if (result == WriteResult::written) saveTemplateList();
